The five lifeline kinds differ in only a few ways, but those differences are scattered. Sizes sit in a small table, the header's default text sits in the set-up code, and each palette icon is a separate case of a long switch with its own scale and line lengths. Anyone adjusting a kind must find each spot and keep them in step. Please have a kind's sizes, head figure, default head text and icon described together, and have set-up, bounds, painting and icon drawing rely on that description. New symbols, bounds, painting and icons must come out exactly as today.

The lifelines have the indexes 20 to 24, and there is already a table with one row for each of them. A row of KDUMLLifelineRow holds the head's half-size, the line's half-width and an int called head, which is -1 for the plain header and a head figure for the other four. The table is meant to say what makes each kind different, but it says only part of it.

The rest is in the code. KDUMLLifelineInit tests row.head < 0 and then writes the literal "Object" into the head's text. KDUMLLifelineFillArea, KDUMLLifelineBounds and KDUMLLifelinePaint each copy or receive the number under the name figure and compare it with zero. KDUMLLifelineIcon does not use the table at all: it switches on the raw index and repeats, case by case, the figure, the scale and, through another test on index 21, the length of the dotted line.

The icon is the most awkward of these. Case 20 draws everything itself and returns early, while the other cases fall out of the switch into a shared ending. That ending appends a line from 0.4 down to 2.2 for index 21 and to 2.6 for the rest, so one kind's line length is decided far from the case that draws its figure. A reader who wants to know what the icon of index 21 looks like has to combine two distant parts of the function.

I want the row to carry these facts too. It gains the default text of the head, a function that builds the icon's header or figure, the divisor applied to the icon's height, and the two ends of the icon's dotted line. With that, a kind's appearance can be read from one line of the table, and KDUMLLifelineIcon becomes a short sequence that is the same for all five kinds.

The icon figures need functions of their own, because they are not the symbol's builders at a smaller size. The boundary icon, for instance, has a circle of radius 0.35 and a bar running from -0.36 to 0.4, which are proportions chosen for the palette. Only the actor icon reuses MakeUMLActorLinePath, at a half-size of 0.2 by 0.65, and it keeps doing that. I carry every coordinate over as the same literal, including the resets of figureOpen between the strokes that must not be joined.

I considered a class per kind with virtual methods for text, area and icon. For five kinds that differ in a handful of numbers and one small drawing, that is more machinery than the problem needs, and the table is already the place where the code expects such data. I also considered moving the switch into a helper that returns the scale and line ends, but that would keep a second list of the kinds beside the table.

The negative figure number can stay as the stored marker, since KDUMLLifelineFillArea passes the number on to KDUMLHeadPaths. What I do not want is every reader comparing it with zero, so the row gets a HasFigure method. KDUMLLifelineFillArea then takes the row in place of the int, and bounds and painting ask the row. They still branch, and they should: the header band is in the composite's frame and its bounds count the stroke, while a figure's area is in the head's frame and is only filled.

In KDUMLLifelineInit the condition changes from the figure number to the presence of a default text. The outcome is the same, because only the row for index 20 has a text, and that row is also the only one without a figure. The test now names the fact it depends on, so the text no longer has to be inferred from the missing figure.

The scale needs a check, because the present icon code starts from height * 0.5f and uses height / 1.75f for indexes 20 and 21. Dividing by 2 gives the same float as multiplying by 0.5, so a single division by the row's divisor is exact for all kinds. For index 22 and a height of 40, the present lines give 20 and the new ones give 40 / 2, also 20. For index 20 and the same height, both compute 40 / 1.75f, about 22.86.

The lines come out the same as well. For index 20 the dotted line runs from 0.3 to 2.2 in a path of its own, both before and after. For index 21 it runs from 0.4 to 2.2, and for index 23 from 0.4 to 2.6, appended to the figure's path after figureOpen is cleared. Those are the values the three rows hold.

An index outside 20 to 24 is the edge case where the switch and the table might have disagreed. The switch sends every unlisted index to default, which draws the control figure. KDUMLLifelineOf takes std::min(index - 20, 4u), so index 30 gives row 4, and index 5 wraps to a very large unsigned number and also gives row 4. Row 4 is the control lifeline, so the icon stays the same there too, and I note this beside the lookup because the icon now depends on it.

One oddity I keep on purpose. For the four figure kinds, the present code strokes the figure solid and then strokes the same path again, dotted, with the line appended, whereas the header's box is stroked only once. Stroking the line alone would be tidier, but it could change the antialiased edges of four icons, and that is a decision about their look. So the new function chooses between a fresh path for the header and the figure's own path for the others, and a comment says what happens.

No declaration has to change. The factories call KDUMLLifelineIcon with their index, and the nodes call KDUMLLifelineBounds and KDUMLLifelinePaint with theirs, and all three keep their signatures. The row type, the table and the icon builders stay in the unnamed namespace, and KDUMLLifelineFillArea is static, so its changed parameter concerns only the two functions that call it here.

A test for this should pin down the results for each kind. A new symbol of index 20 has the text "Object" on its head, while the heads of indexes 21 to 24 start without a text. Drawing each icon into an image and comparing it with the picture the present code produces would guard the literals, with one extra case for an unlisted index such as 30, which should match the icon of index 24. For bounds, the useful case is a head taller than the lifeline, once with the plain header and once with a filled figure, since that reaches both branches that now ask the row.

@@ -436,26 +436,66 @@
 
 namespace {
 
-// Per lifeline kind (index 20 on): the head's half-size that a new one gets, the line's
-// half-width, and the head figure (none for the header of "Lifeline").
+// The icons' headers and figures, in icon units. Their proportions are chosen for the palette and
+// differ from those of the head builders above.
+void KDUMLHeaderIconPath(LGraphicsPath& path)
+{
+    path.AddRectangle(-0.5f, -0.3f, 1, 0.4f);
+}
+
+void KDUMLActorIconPath(LGraphicsPath& path)
+{
+    MakeUMLActorLinePath(path, Vec2<float>(0.2f, 0.65f));
+}
+
+void KDUMLBoundaryIconPath(LGraphicsPath& path)
+{
+    path.AddCircle(0, 0, 0.35f);
+    path.AddLine(-0.56f, -0.36f, -0.56f, 0.4f);
+    path.figureOpen = 0;
+    path.AddLine(-0.56f, 0, -0.35f, 0);
+}
+
+void KDUMLEntityIconPath(LGraphicsPath& path)
+{
+    path.AddCircle(0, 0, 0.35f);
+    path.AddLine(-0.28f, 0.5f, 0.28f, 0.5f);
+}
+
+void KDUMLControlIconPath(LGraphicsPath& path)
+{
+    path.AddCircle(0, 0, 0.35f);
+    path.AddLine(-0.21f, -0.35f, 0.14f, -0.625f);
+    path.figureOpen = 0;
+    path.AddLine(-0.21f, -0.35f, 0.14f, -0.1f);
+}
+
+// Per lifeline kind (index 20 on): its sizes, its head and its icon.
 struct KDUMLLifelineRow {
-    float headW, headH, lineW;
-    int head;
+    float headW, headH, lineW;          // the half-size of a new head, the line's half-width
+    int head;                           // the head figure; negative for the header of "Lifeline"
+    const char* headText;               // the underlined text of a new head; null for none
+    void (*icon)(LGraphicsPath& path);  // the icon's header or figure
+    float iconDivisor;                  // divides the icon's height; smaller for a taller figure
+    float iconTop, iconBottom;          // the ends of the icon's dotted line
+
+    bool HasFigure() const { return head >= 0; }
 };
 // Row order is the kind index minus 20. The widths are starting values, since the layout gives
 // head and line the composite's width; the head's height is the value that lasts.
 const KDUMLLifelineRow kKDUMLLifelines[5] = {
-    {20, 30, 10, -1},
-    {5, 8, 5, kKDUMLHeadActor},
-    {8, 8, 10, kKDUMLHeadBoundary},
-    {8, 8, 10, kKDUMLHeadEntity},
-    {8, 8, 10, kKDUMLHeadControl},
+    {20, 30, 10, -1, "Object", KDUMLHeaderIconPath, 1.75f, 0.3f, 2.2f},
+    {5, 8, 5, kKDUMLHeadActor, nullptr, KDUMLActorIconPath, 1.75f, 0.4f, 2.2f},
+    {8, 8, 10, kKDUMLHeadBoundary, nullptr, KDUMLBoundaryIconPath, 2, 0.4f, 2.6f},
+    {8, 8, 10, kKDUMLHeadEntity, nullptr, KDUMLEntityIconPath, 2, 0.4f, 2.6f},
+    {8, 8, 10, kKDUMLHeadControl, nullptr, KDUMLControlIconPath, 2, 0.4f, 2.6f},
 };
 
 const KDUMLLifelineRow& KDUMLLifelineOf(unsigned index)
 {
     // Index 22 gives row 2. An index above 24 takes the last row, and so does one below 20,
     // because the unsigned subtraction wraps to a very large number before the minimum is taken.
+    // An unlisted index therefore also gets the control figure as its icon.
     return kKDUMLLifelines[std::min(index - 20, 4u)];
 }
 
@@ -485,10 +525,9 @@
     KDCompositeSize(s, s.vHalfSize.x, s.vHalfSize.y);
     parts.pHead = head;
     parts.pLine = new KDSymbolUMLLine;
-    // A negative figure marks the plain header, whose head carries an underlined text. The figure
-    // heads start without one.
-    if (row.head < 0) {
-        head->pText = KDUMLText("Object", 14, LAlignmentXCentre, LAlignmentYMiddle, false, true);
+    // The plain header carries an underlined text. The figure heads start without one.
+    if (row.headText) {
+        head->pText = KDUMLText(row.headText, 14, LAlignmentXCentre, LAlignmentYMiddle, false, true);
         head->nStates |= kKDStateChanged | kKDStateTextChanged;
         head->bTextBoundsStale = true;
     }
@@ -553,18 +592,19 @@
 }
 
 // The area the composite's fill covers: the header band, or the figure's area in its frame.
-static void KDUMLLifelineFillArea(const KDSymbol& s, const KDSymbol& head, int figure, LGraphicsPath& path)
+static void KDUMLLifelineFillArea(const KDSymbol& s, const KDSymbol& head, const KDUMLLifelineRow& row,
+                                  LGraphicsPath& path)
 {
     // The band is in the composite's frame and the figure's area in the head's frame, so each
-    // caller has to choose the transform by the same test on the figure.
-    if (figure < 0) {
+    // caller has to choose the transform by the same question to the row.
+    if (!row.HasFigure()) {
         path.AddRectangle(-s.vHalfSize.x, -s.vHalfSize.y, 2 * s.vHalfSize.x, 2 * head.vHalfSize.y);
         return;
     }
     // The stroke path is needed only to call the builder and is dropped; the head's own node
     // strokes the figure.
     LGraphicsPath lines;
-    KDUMLHeadPaths(unsigned(figure), path, lines, head.vHalfSize);
+    KDUMLHeadPaths(unsigned(row.head), path, lines, head.vHalfSize);
 }
 
 static const KDSymbol* KDUMLLifelineHead(const KDSymbol& s)
@@ -586,12 +626,12 @@
     // switched off, because the text is already counted here.
     LBoundingBox2T<float> b = KDComputePathSymbolBounds(s, &box, node.textVisible);
     const KDSymbol* head = KDUMLLifelineHead(*s);
-    const int figure = KDUMLLifelineOf(index).head;
+    const KDUMLLifelineRow& row = KDUMLLifelineOf(index);
     // A head taller than the lifeline, or one the user made wider, paints outside the box.
-    if (head && (figure < 0 || s->pFillBrush)) {
+    if (head && (!row.HasFigure() || s->pFillBrush)) {
         LGraphicsPath area;
-        KDUMLLifelineFillArea(*s, *head, figure, area);
-        if (figure < 0) {
+        KDUMLLifelineFillArea(*s, *head, row, area);
+        if (!row.HasFigure()) {
             area.Transform(s->GetFigureMatrix().ToLMatrix());
             b = KDUMLUnite(b, KDComputePathSymbolBounds(s, &area, false));
         } else {
@@ -608,16 +648,16 @@
 {
     const KDSymbol* s = static_cast<const KDSymbol*>(node.object);
     const KDSymbol* head = KDUMLLifelineHead(*s);
-    const int figure = KDUMLLifelineOf(index).head;
+    const KDUMLLifelineRow& row = KDUMLLifelineOf(index);
     if (!head) {
         if (node.textVisible) KDDrawUMLLifeLineText(painter, view, s);
         return;
     }
     LGraphicsPath area;
-    KDUMLLifelineFillArea(*s, *head, figure, area);
+    KDUMLLifelineFillArea(*s, *head, row, area);
     // The header band goes through the common drawing call, which takes fill, stroke and text
     // together. The figure branch below fills and writes the text in separate steps.
-    if (figure < 0) {
+    if (!row.HasFigure()) {
         KDDrawPathSymbol(painter, view, s, &area, &area, node.textVisible);
         return;
     }
@@ -631,52 +671,19 @@
 
 void KDUMLLifelineIcon(unsigned index, LPaintContext& context, float width, float height)
 {
-    LGraphicsPath path;
+    const KDUMLLifelineRow& row = KDUMLLifelineOf(index);
+    const float shown = height / row.iconDivisor;
     LLineStyle dotted;
     dotted.dashStyle = 2;
-    float shown = height * 0.5f;
-    switch (index) {
-    case 20:
-        path.AddRectangle(-0.5f, -0.3f, 1, 0.4f);
-        // The icons with more height below the figure divide by 1.75 in place of 2.
-        shown = height / 1.75f;
-        KDDrawPathSymbolIcon(context, width, shown, &path, LLineStyle());
-        {
-            // The line alone, dotted.
-            LGraphicsPath line;
-            line.AddLine(0, 0.3f, 0, 2.2f);
-            KDDrawPathSymbolIcon(context, width, shown, &line, dotted);
-        }
-        // Returns before the shared ending, because here the line has a path of its own and the
-        // header box is not stroked a second time.
-        return;
-    case 21:
-        MakeUMLActorLinePath(path, Vec2<float>(0.2f, 0.65f));
-        shown = height / 1.75f;
-        break;
-    case 22:
-        path.AddCircle(0, 0, 0.35f);
-        path.AddLine(-0.56f, -0.36f, -0.56f, 0.4f);
-        path.figureOpen = 0;
-        path.AddLine(-0.56f, 0, -0.35f, 0);
-        break;
-    case 23:
-        path.AddCircle(0, 0, 0.35f);
-        path.AddLine(-0.28f, 0.5f, 0.28f, 0.5f);
-        break;
-    // Takes index 24 and any other value not listed above.
-    default:
-        path.AddCircle(0, 0, 0.35f);
-        path.AddLine(-0.21f, -0.35f, 0.14f, -0.625f);
-        path.figureOpen = 0;
-        path.AddLine(-0.21f, -0.35f, 0.14f, -0.1f);
-        break;
-    }
-    KDDrawPathSymbolIcon(context, width, shown, &path, LLineStyle());
-    // The same path with the line appended, dotted: the figure is stroked again over itself.
-    path.figureOpen = 0;
-    path.AddLine(0, 0.4f, 0, index == 21 ? 2.2f : 2.6f);
-    KDDrawPathSymbolIcon(context, width, shown, &path, dotted);
+    LGraphicsPath figure, alone;
+    row.icon(figure);
+    KDDrawPathSymbolIcon(context, width, shown, &figure, LLineStyle());
+    // The header's line has a path of its own, so the box is not stroked a second time. A
+    // figure's line is appended to the figure, which is stroked again, dotted, over itself.
+    LGraphicsPath& line = row.HasFigure() ? figure : alone;
+    line.figureOpen = 0;
+    line.AddLine(0, row.iconTop, 0, row.iconBottom);
+    KDDrawPathSymbolIcon(context, width, shown, &line, dotted);
 }
 
 // --- Activation and Destruction ---
